After starting the intro player, the game waits once and treats any answer as the player's end. If a signal wakes the game, or another child process ends first, it sleeps, then unloads the parameter module while the player may still be running. The player's exit status is also dropped, so an intro that dies looks the same as one that plays through. The game should go on only once the player itself has ended or no child is left to wait for. It should log a non-zero exit status or a failed wait, then continue as it does today.

The hand-over forks the intro player, waits, sleeps 200 ticks and unloads the parameter module. After the fork, the block at 0x101A54 compares D0 with FAILED to see whether the start worked, and then the process id in D0 is gone. The wait at 0x101A66 passes the address of INTRO_STATUS and returns to 0x101A70, whose first statement loads D0 with INTRO_SLEEP_TICKS. So neither the wait's return value nor the status word is looked at.

That is only right if the first return of the wait always means the player has ended. On OS-9 it does not. F$Wait returns for whichever child ends first, and a signal that reaches the waiting process wakes it with a process id of 0 although no child has ended. In both cases the game carries on as if the intro were over. It sleeps for 200 ticks and then unloads a module that the player probably still reads its parameters from.

Take a fork that gives process id 7 and a wait that comes back with 0 after a signal. Under the present lines the 0 is overwritten with 200, the game sleeps, and the unload follows whatever process 7 is doing. With the new lines, 0 does not match 7, so control goes back to 0x101A66 and the game waits again. When the wait later returns 7, the sleep and the unload follow just as they do now.

The second gap is the status. Suppose the player ends at once with status 216. The wait stores that in INTRO_STATUS, nobody reads it, and the person at the screen gets a dark picture with no explanation. With the new lines the log says that the intro player ended with status 216 and that the game goes on. Status 0 stays silent, because that is the ordinary end and needs no message.

To recognise the player, I have to keep its id across the wait, and a C++ local cannot do that. The process blocks inside the wait, and the function is entered again at 0x101A70 when it resumes, so whatever must survive has to live in guest memory or registers. The frame has room: INTRO_LOCALS is 36 bytes, INTRO_MODULE takes the first four and INTRO_STATUS the next four. I put the id in the long after them, at A5 - 40, which lies inside the locals and needs no larger frame.

I store the id in the fork's return block before the comparison with FAILED. A failed fork then leaves -1 in the slot, which is harmless because that path goes to the exit call and never reaches the wait. Storing first also keeps the comparison directly in front of the branch that uses its flags.

The decision itself has three outcomes, so I give them names instead of scattering comparisons through the block. The player's own id means it has ended. The value -1 means the wait failed. Anything else, whether 0 or another child's id, means the player is still there and the wait must be repeated. I test for -1 first, on the full 32 bits, so that it cannot be mistaken for an id.

For the id comparison I use only the low words. OS-9 process ids are words, and I do not want to depend on how the fork and wait bindings fill the upper half of D0. If they differed there, a 32-bit comparison would miss the player's end and spend a needless extra wait in an ordinary run. I cut the exit status to its low word for the same reason.

Repeating the wait must not turn into an endless loop. Every further wait either blocks, collects a child that has ended, or comes back for one signal. Once no child is left, F$Wait fails and the binding should return -1, which ends the waiting. That is why I do not retry after -1: the player cannot be waited for any longer, and going on is what the game does today. The difference is that the log now says the wait failed, with the error code.

For the repeat itself, LOOP is the right construct. The target lies earlier in the function, 0x101A66 is already an ENTRY row, and LOOP ends the slice there when the deadline has been reached. GOTO is for forward branches only. I need no new row and no chosen address, because the check is host code at the start of an existing block, before D0 is loaded for the sleep.

Guest time in an ordinary run stays as it is. The counts of the three rows remain 3, 3 and 2, and when the first wait returns the player's id, every block runs once as before. A repeated wait costs the 3 of its own block again, the 2 of the return block, and whatever the called routine uses. The visible difference on that path is the extra long written into the frame.

I considered ending the game when the player reports an error, as the failed fork at 0x101A5E does, and decided against it. The intro is over at that point, and the game can run without it having played to the end. Ending there would turn a bad intro into a game that does not start. Skipping the 200-tick sleep after a bad end is also tempting, but the sleep applies to every end today, and nothing about a bad status shows that it is safe to drop.

One resume case deserves thought: a snapshot taken during the wait before the id was being kept. Its stack slot holds whatever was there, so the player's end will most likely not match, and the game waits once more. With no other child left, that second wait should fail, the log gets a message about it, and the hand-over continues. One misleading line in the log is acceptable, since the game neither hangs nor stops.

Tests should pin the order of events. With a fork id of 7, waits answering 0, then 5, then 7 should give three waits before the sleep and the unload. A first answer of 7 with status 0 should give one wait and no message, and status 216 should give one message and the same sleep and unload. An answer of -1 should give one wait, one message and no exit. A deadline that falls on the repeated wait should resume at 0x101A66. It still has to be checked that the kernel's wait really answers 0 for a signal.

@@ -1,16 +1,22 @@
 // The intro hand-over: the game loads the intro player's module file, links
 // its parameter module, builds a two-plane display of its own for it (two
 // FCTs, two LCTs, linked, started dark), sets the video device from its csd
-// record, fills the parameter block, forks the player, waits for it, sleeps
-// 200 ticks and unloads the parameter module. It reads neither the child's
-// exit status nor the status the player leaves at +52. Later the game
+// record, fills the parameter block, forks the player, waits until that
+// process has ended, sleeps 200 ticks and unloads the parameter module. The
+// child's exit status goes to the log when it is not 0 and changes nothing
+// else; the status the player leaves at +52 is not read. Later the game
 // deletes the intro's tables; the intro's video path stays open.
 //
-// Two things differ from the game as it was written: a failed step that
-// leaves errno at 0 ends the game with -1 (status 0xFFFF, as main's failed
-// load does) and says which step, instead of reporting success; and a csd
-// device name longer than the parameter block's 12-byte field is cut to 11
-// characters and a NUL instead of running past the field.
+// Four things differ from the game as it was written:
+// - a failed step that leaves errno at 0 ends the game with -1 (status
+//   0xFFFF, as main's failed load does) and says which step, instead of
+//   reporting success;
+// - a csd device name longer than the parameter block's 12-byte field is cut
+//   to 11 characters and a NUL instead of running past the field;
+// - a wait that comes back for a signal or for another child is repeated,
+//   so the parameter module is not unloaded while the player still runs;
+// - a player that ends with a status other than 0, and a wait that fails,
+//   are reported in the log; the game goes on after either.
 //
 // Calls through far-call slots: the C library, the toolkit's csd lookups and
 // the system-call bindings.
@@ -30,9 +36,11 @@
 constexpr u32 CSD_VIDEO = 3, CSD_FIRST_RECORD = 1;
 constexpr u32 OPEN_READ_WRITE = 3;
 constexpr u32 FAILED = 0xFFFFFFFF;
+constexpr u32 PROCESS_WORD = 0xFFFF;  // process ids and exit statuses are words
 // The intro hand-over's locals, below the saved D0, D1 and A0.
-constexpr s32 INTRO_MODULE = -48;  // the parameter module's header (A7 + 0)
-constexpr s32 INTRO_STATUS = -44;  // the wait's status (A7 + 4)
+constexpr s32 INTRO_MODULE = -48;   // the parameter module's header (A7 + 0)
+constexpr s32 INTRO_STATUS = -44;   // the wait's status (A7 + 4)
+constexpr s32 INTRO_PROCESS = -40;  // the player's process id (A7 + 8)
 constexpr u32 INTRO_LOCALS = 36;
 // The display build's local: the device-name text.
 constexpr s32 BUILD_NAME = -16;
@@ -80,10 +88,41 @@
     }
 }
 
+// What a wait's answer says about the intro player.
+enum class IntroWait {
+    ENDED,        // the player's process id: the status is its exit status
+    INTERRUPTED,  // 0 after a signal, or another child's id: wait again
+    WAIT_FAILED,  // -1: no child is left to wait for
+};
+
+// The wait's answer in D0, held against the process id the fork gave. Only
+// the low words count; -1 is tested first, so it is never taken for an id.
+inline IntroWait intro_wait_answer() {
+    if (D0 == FAILED) return IntroWait::WAIT_FAILED;
+    const u32 player = mem_read32(A5 + INTRO_PROCESS) & PROCESS_WORD;
+    return (D0 & PROCESS_WORD) == player ? IntroWait::ENDED : IntroWait::INTERRUPTED;
+}
+
+// Logs an end of the intro that is not the ordinary one: a failed wait, or
+// an exit status other than 0. Registers and guest memory stay as they are.
+inline void intro_report_end(IntroWait answer) {
+    if (answer == IntroWait::WAIT_FAILED) {
+        const u32 error = guest_errno();
+        log_print(LOG_ERROR, "intro: waiting for the intro player failed (error %u); the game goes on", error);
+        return;
+    }
+    const u32 status = mem_read32(A5 + INTRO_STATUS) & PROCESS_WORD;
+    if (status != 0) {
+        log_print(LOG_ERROR, "intro: the intro player ended with status %u; the game goes on", status);
+    }
+}
+
 }  // namespace
 
 // func_101924: run the intro. D0, D1 = the two plane buffers lent to it.
-// The F$UnLoad's result; a failed step ends the process.
+// The F$UnLoad's result; a failed step up to the player's start ends the
+// process. From then on the game goes on: it waits until the player has
+// ended (or no child is left), and a bad end is only logged.
 #define FUNC_101924_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x101924, 9, ESTIMATED)  /* frame, locals; errno = 0; load the intro's file: call slot -9818 */ \
     ENTRY(0x101942, 3, ESTIMATED)  /* drop; loaded -> 0x101952 */ \
@@ -101,10 +140,10 @@
     ENTRY(0x101A00, 7, ESTIMATED)  /* drop; plane B dark at index 4: call slot -10052 */ \
     ENTRY(0x101A1C, 6, ESTIMATED)  /* drop; execute the pair: call slot -9824 */ \
     ENTRY(0x101A34, 10, ESTIMATED) /* drop; fork the intro: call slot -9800 */ \
-    ENTRY(0x101A54, 3, ESTIMATED)  /* drop; forked -> 0x101A66 */ \
+    ENTRY(0x101A54, 3, ESTIMATED)  /* drop; keep the process id; forked -> 0x101A66 */ \
     ENTRY(0x101A5E, 2, ESTIMATED)  /* exit(errno): call slot -10016 */ \
-    ENTRY(0x101A66, 3, ESTIMATED)  /* wait for it: call slot -9764 */ \
-    ENTRY(0x101A70, 2, ESTIMATED)  /* sleep 200 ticks: call slot -9770 */ \
+    ENTRY(0x101A66, 3, ESTIMATED)  /* wait for a child: call slot -9764 */ \
+    ENTRY(0x101A70, 2, ESTIMATED)  /* not the player's end -> 0x101A66; sleep 200 ticks: call slot -9770 */ \
     ENTRY(0x101A7A, 3, ESTIMATED)  /* unload the parameter module: call slot -9806 */ \
     ENTRY(0x101A84, 4, ESTIMATED)  /* drop the locals, restore A0, unlink, return */
 GUEST_FUNCTION(func_101924, FUNC_101924_BLOCKS) {
@@ -190,6 +229,7 @@
     CALL_FAR(func_11c582, -9800, 0x101A54);
 AT(0x101A54)
     A7 += 20;
+    mem_write32(A5 + INTRO_PROCESS, D0);
     cmp_l(D0, FAILED);
     if (cc_ne()) GOTO(0x101A66);
 AT(0x101A5E)
@@ -199,6 +239,13 @@
     D0 = A5 + INTRO_STATUS;
     CALL_FAR(func_11ef2e, -9764, 0x101A70);
 AT(0x101A70)
+    {
+        // Each repeated wait blocks, collects a child or takes one signal;
+        // with no child left it fails, which ends the loop.
+        const IntroWait answer = intro_wait_answer();
+        if (answer == IntroWait::INTERRUPTED) LOOP(0x101A66);
+        intro_report_end(answer);
+    }
     D0 = INTRO_SLEEP_TICKS;
     CALL_FAR(func_11eafe, -9770, 0x101A7A);
 AT(0x101A7A)
